The server manager tests look at only some of the four boxes when a server is shown. After picking a saved server the user name goes unchecked. After a deletion only the address is checked, and the test servers share one user and password, so a stale box would pass. The test that opens an existing book skips address and port. Please have these cases check address, port, user name and password together, and cover switching between two servers that differ in all four, including when typed text was not saved. A wrong login beside the right address should fail a test.

The server manager shows a server through four edit boxes: address, port, user name and password. The tests that put a server there check only part of that. After `pick(0)`, the saving test reads the address, the port and the password, but not the user name. The test with the existing book reads the name in the combo box, the user name and the password, but not the address or the port. The deletion test reads only the address after each of its first two deletions.

The deletion test has a second weakness, which lies in its data. Its loop saves "a", "b", "c" and "d" with different addresses, but each one gets port "21", user "u" and password "p". Adding checks for the other boxes would therefore prove nothing, because a value left over from the deleted server equals the value of its neighbour. The records have to differ before the checks can mean anything, so I give each server its own user name and password, built from its name in the same way as the address.

For the checks themselves I want one expression that reads all four boxes. I could write four `EXPECT_EQ` lines at every place, but that is the pattern that let single boxes be forgotten. A helper that does the comparing would report its own line on failure, and the caller's line would need extra tracing. So the fixture gets `boxes()`, which returns the four texts joined with "|", and each test compares that string itself. A failure then points at the right test line and prints all four values side by side.

The "|" separator is the one the setting "IP信息" uses between its parts, so it should look familiar to anyone reading these tests. Its limit is that a value containing "|" makes the joined string ambiguous. None of the values compared through `boxes()` contains that character, so the comparison is exact here. The control texts are UTF-8 strings, as the existing comparisons with "张三" and "密码" already rely on, so Chinese values need no special handling.

Take the first deletion as an example. The test picks index 3, which is "d", and deletes it, and "c" becomes the selected server. Suppose the window reloaded the address but left the user name alone. Today the user box would hold "u" from "d", which is also the user of "c", and the only check, for "host-c", would pass. With distinct records the boxes would read "host-c|21|user-d|pw-c", while the test expects "host-c|21|user-c|pw-c", so it fails. The port stays "21" for all four servers, so this test still cannot recognise a stale port.

The new test about picking a name closes that gap. It saves two servers whose addresses, ports, user names and passwords all differ, one of them with Chinese text in the last two. Picking index 0 must give "host-a|21|user|pw", and picking index 1 must give "host-b|2121|张三|密码". A box that keeps its old content shows up in one of the two comparisons, whichever box it is.

The same test then types over the user name and the password without saving, picks the other server and comes back. Both picks must show the saved values. This pins down two things: unsaved text does not leak into the next server, and changing the selection does not write it into the record. The handler that runs on a pick probably looks the record up by name and fills every box from it, since the existing checks after a pick and after opening already cover each of the four boxes somewhere between them.

The replaced comparisons lose nothing, because every value they expected appears in the joined string at its own position. In the saving test, "10.0.0.9", "2121" and "pw2" are still required, and "user" now stands between the port and the password. In the test with the existing book, "张三" and "密码" remain, and the address and port from the appended record join them. The checks on item counts, the current selection and the setting "当前IP" stay as they are, and no program code has to change.

@@ -53,6 +53,14 @@
         w.编辑框_密码.setText(password);
     }
 
+    // The address, port, user name and password boxes as they stand, with
+    // "|" between them as in the setting "IP信息".
+    std::string boxes() const {
+        const ServerManagerWindow& w = serverManagerWindow();
+        return w.编辑框_服务器地址.text() + "|" + w.编辑框_端口.text() + "|" + w.编辑框_用户名.text() + "|" +
+               w.编辑框_密码.text();
+    }
+
     // Picks an entry from the drop-down as a user does: the list item
     // selected event follows.
     void pick(int index) {
@@ -117,9 +125,7 @@
     EXPECT_EQ(w.组合框_服务器名称.itemText(0), "家里");
     EXPECT_EQ(w.组合框_服务器名称.itemText(3), "JIALI");
     pick(0);
-    EXPECT_EQ(w.编辑框_服务器地址.text(), "10.0.0.9");
-    EXPECT_EQ(w.编辑框_端口.text(), "2121");
-    EXPECT_EQ(w.编辑框_密码.text(), "pw2");
+    EXPECT_EQ(boxes(), "10.0.0.9|2121|user|pw2");
     EXPECT_EQ(h.readSetting("当前IP"), "0");
 }
 
@@ -140,7 +146,7 @@
 TEST_F(ServerManager, DeletingSelectsTheNeighbourOrClearsTheBoxes) {
     openManager();
     for (const char* n : {"a", "b", "c", "d"}) {
-        fill(n, std::string("host-") + n, "21", "u", "p");
+        fill(n, std::string("host-") + n, "21", std::string("user-") + n, std::string("pw-") + n);
         click("按钮4");
     }
     ServerManagerWindow& w = serverManagerWindow();
@@ -148,13 +154,13 @@
     click("按钮5");
     ASSERT_EQ(w.组合框_服务器名称.itemCount(), 3);
     EXPECT_EQ(w.组合框_服务器名称.currentSelection(), 2);
-    EXPECT_EQ(w.编辑框_服务器地址.text(), "host-c");
+    EXPECT_EQ(boxes(), "host-c|21|user-c|pw-c");
     pick(1);  // the middle: the one that moved into its place is selected
     click("按钮5");
     ASSERT_EQ(w.组合框_服务器名称.itemCount(), 2);
     EXPECT_EQ(w.组合框_服务器名称.currentSelection(), 1);
     EXPECT_EQ(w.组合框_服务器名称.itemText(1), "c");
-    EXPECT_EQ(w.编辑框_服务器地址.text(), "host-c");
+    EXPECT_EQ(boxes(), "host-c|21|user-c|pw-c");
     EXPECT_EQ(h.readSetting("当前IP"), "1");
     pick(0);
     click("按钮5");
@@ -211,8 +217,29 @@
     ServerManagerWindow& w = serverManagerWindow();
     ASSERT_EQ(w.组合框_服务器名称.itemCount(), 1);
     EXPECT_EQ(w.组合框_服务器名称.text(), "公司服务器");
-    EXPECT_EQ(w.编辑框_用户名.text(), "张三");
-    EXPECT_EQ(w.编辑框_密码.text(), "密码");
+    EXPECT_EQ(boxes(), "ftp.example.cn|21|张三|密码");
+}
+
+// Every box follows the name picked; what was typed without saving is
+// neither carried over to the other server nor kept in the record.
+TEST_F(ServerManager, PickingANameReplacesAllFourBoxes) {
+    openManager();
+    fill("家里", "host-a", "21", "user", "pw");
+    click("按钮4");
+    fill("公司", "host-b", "2121", "张三", "密码");
+    click("按钮4");
+    ServerManagerWindow& w = serverManagerWindow();
+    ASSERT_EQ(w.组合框_服务器名称.itemCount(), 2);
+    pick(0);
+    EXPECT_EQ(boxes(), "host-a|21|user|pw");
+    pick(1);
+    EXPECT_EQ(boxes(), "host-b|2121|张三|密码");
+    w.编辑框_用户名.setText("typed");
+    w.编辑框_密码.setText("unsaved");
+    pick(0);
+    EXPECT_EQ(boxes(), "host-a|21|user|pw");
+    pick(1);
+    EXPECT_EQ(boxes(), "host-b|2121|张三|密码");
 }
 
 TEST_F(ServerManager, TheBookIsCreatedPrivateAndAnExistingOneKeepsItsMode) {
